The application icon uses the same drawing at every size. In a package icon of 16 or 22 pixels, the document page and its two angle brackets have only a few pixels to work with, and the tile's edge falls between pixels, so the icon looks blurred. Icons smaller than 24 pixels should show a simpler, bolder emblem that stays recognisable. Icons of 24 pixels and larger must look as they do today.

Today `appIcon` has one path for every size: it takes a margin of 1/32 of the size and hands the remaining square to `drawEmblem`. That function paints the gradient tile, then a page with a folded corner and two angle brackets, all measured in `u`, a tenth of the tile's width. This scales cleanly upwards but not downwards. At small sizes `u` is barely more than a pixel, so antialiasing smears the fold and the brackets into the page. The packaging program calls `appIcon(size)` for the icon theme, and its sizes probably include 16 and 22.

For `appIcon(16)` the margin is 0.5 and the tile is 15 pixels wide, which makes `u` 1.5 pixels. The half-pixel margin also leaves each straight edge of the tile covering only half of its outermost pixels, so the tile itself is soft. Under the new lines the tile fills the whole 16 by 16 canvas and `u` is 1.6. The page is gone, and the white brackets run from 2.8 to 7.2 units down the tile, about 7 pixels between their end points, with a stroke of 1.3 units, about 2 pixels. For `appIcon(64)` the margin is 2 and the tile is 60 pixels wide both before and after, with the same drawing on it.

I keep the tile and the brackets because they are what ties the small icon to the large one, and I drop the page because it is the detail that costs the most room. Merely thickening the brackets inside the page would not help much, since the page itself leaves them too little space. The gradient tile moves into its own function, `drawTile`, so that both forms share its colours and corner radius instead of repeating them. The unit `u` keeps its meaning in both.

The choice belongs in `appIcon`, not in `drawEmblem`. The small form needs a different margin as well as a different drawing, and any other artwork that uses `drawEmblem` should not change form because of its width. The comparison is `size < kDetailedIconSize` with the constant at 24, so 23 gets the simple form and 24 keeps the detailed one. A 24-pixel icon still has a fractional margin of 0.75, which I accept because its appearance is meant to stay as it is. The main window and the application call `appIcon()` with its default of 64, so their icon is unaffected.

A test should check that the 16-pixel pixmap is still 16 by 16, that the middle of its top row is fully opaque, and that its centre shows the teal tile between the brackets. The corners should stay mostly transparent, because the 18% radius still applies. It should also render 23 and 24 to pin the boundary, and compare 24 and 64 with images taken from the present drawing.

@@ -187,8 +187,11 @@
     return pixmap;
 }
 
-// A rounded tile with a teal gradient: the program's emblem.
-static void drawEmblem(QPainter &p, const QRectF &r)
+// Application icons smaller than this many pixels get the simplified emblem.
+static constexpr int kDetailedIconSize = 24;
+
+// The rounded tile with a teal gradient that both forms of the emblem are drawn on.
+static void drawTile(QPainter &p, const QRectF &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0, 168, 150));
@@ -197,6 +200,28 @@
     p.setBrush(g);
     // The corner radius is 18% of the width, so the rounding scales with the tile.
     p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
+}
+
+// The emblem for small icons: the tile with two large white angle brackets and no page, whose
+// details would blur at a few pixels.
+static void drawSmallEmblem(QPainter &p, const QRectF &r)
+{
+    drawTile(p, r);
+    const qreal u = r.width() / 10.0;
+    // The stroke is 1.3u wide, about two pixels on a 16-pixel icon.
+    p.setPen(QPen(Qt::white, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal cy = r.center().y();
+    p.drawPolyline(QPolygonF({QPointF(r.left() + 3.8 * u, cy - 2.2 * u), QPointF(r.left() + 1.6 * u, cy),
+                              QPointF(r.left() + 3.8 * u, cy + 2.2 * u)}));
+    p.drawPolyline(QPolygonF({QPointF(r.right() - 3.8 * u, cy - 2.2 * u), QPointF(r.right() - 1.6 * u, cy),
+                              QPointF(r.right() - 3.8 * u, cy + 2.2 * u)}));
+}
+
+// The program's emblem in full detail: the tile with a document on it.
+static void drawEmblem(QPainter &p, const QRectF &r)
+{
+    drawTile(p, r);
     // A page with folded corner and two angle brackets: a generated document.
     const qreal u = r.width() / 10.0;
     QPainterPath page;
@@ -338,10 +363,15 @@
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin is 1/32 of the size: a 32-pixel icon gets a one-pixel border and a 256-pixel icon
-    // gets eight.
-    const qreal margin = size / 32.0;
-    drawEmblem(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    if (size < kDetailedIconSize) {
+        // No margin here: it would be a fraction of a pixel and blur the tile's edges.
+        drawSmallEmblem(p, QRectF(0, 0, size, size));
+    } else {
+        // The margin is 1/32 of the size: a 32-pixel icon gets a one-pixel border and a 256-pixel
+        // icon gets eight.
+        const qreal margin = size / 32.0;
+        drawEmblem(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    }
     return pixmap;
 }
 
